The rubber band benchmark for the stroke selection tool only draws its band from right to left, so it times only the selection of strokes the band touches. The tool also has a left-to-right band, which takes the strokes that lie inside it, and a slowdown there would go unmeasured. Please have the same drag step with repaint measured for a left-to-right band too, on 5,000 strokes and against the same 16 ms goal, with bands of comparable size. The existing benchmark should keep its name, argument and band, so its figures stay comparable.

The benchmark presses at (760, 560), beyond the drawing's top-right corner, and drags to ends at (-100, -80) and (100, 80). Both ends have a smaller x than the press, so the band always runs leftwards, and the comment there says that such a band takes what it touches. StrokeArrowTool gives the direction a meaning: right to left selects touched strokes, and left to right selects strokes inside the band. Only the first of these rules is therefore ever timed.

The gap matters because the two rules are probably decided by different geometry tests. Touching needs an intersection with a stroke, while lying inside may be settled from a bounding box. I have not checked how the tool does either, but a change that slows only the inside rule would leave the present figure as it is. The header comment speaks of the rubber band in general, so a reader could easily take the one figure as covering both directions.

I want the two measurements to differ in the selection rule and in as little else as possible. The simplest way is to mirror the band in x and leave y alone, with a factor `side` that is 1 for `Band::Touching` and -1 for `Band::Inside`. With 1, the press and both ends come out exactly as they are now, so the existing benchmark draws the same band.

Concretely, the present press at (760, 560) with the end (-100, -80) spans 860 by 640 world units, and with the end (100, 80) it spans 660 by 480. Under `Band::Inside` the press is at (-760, 560) and the ends are (100, -80) and (-100, 80). The spans are again 860 by 640 and 660 by 480, but both ends now lie to the right of the press. Window coordinates are whole pixels, so the mirrored band may differ by a pixel of rounding, which does not matter here.

The press has to land on empty space, because a press on a stroke would probably start moving it instead of opening a band. Keeping y at 560 settles this without knowing where the drawing's left edge is. The point (760, 560) is beyond the top-right corner, so 560 is above the top of the drawing, and a press at that height misses the strokes at any x. Mirroring y as well would rely on the bottom edge too, and it would gain nothing, since it is the horizontal direction that picks the rule.

For the registration, a second argument for the direction would be shorter, but it would turn the existing benchmark's reported name from one with the stroke count as its only number into one with an extra number. `BENCHMARK_CAPTURE` would also add a case name to it. `scripts/bench` gathers the goal counters into a table, and anyone comparing with earlier figures goes by the name. So I move the body into `rubberBandSteps`, which takes the `Band`, and keep `BM_StrokeRubberBandStepWithRepaint` as a thin wrapper with its registration untouched. The new `BM_StrokeRubberBandInsideStepWithRepaint` is registered with the same `Arg(5000)`, manual time and millisecond unit.

Sharing the body also means that the new benchmark skips with "no X display" in the same way, reports through the same `reportGoal` call and puts `T_Pen` back at its end. The two can run one after the other in one process, since `toolOnDrawing` sets up a fresh scene and makes the tool current for each. The visible consequence is one more reported benchmark, and a full run takes correspondingly longer.

A benchmark has no assertions, so what I would check is the output. The existing name should still appear unchanged, and the new one beside it should show a `selected` counter well above one, which confirms that the mirrored press really opened a band and did not just pick a stroke. I would expect fewer strokes selected than by touching, as a stroke crossing the band's edge is touched but not inside. The claim of a few hundred strokes changing at each step was written for the touching band, so I keep it attached to that one in the comment.

@@ -1,7 +1,9 @@
 // The stroke selection tool's rubber band over a drawing of 5,000 strokes:
 // one drag step (every visible stroke tested against the band, the
 // selection and its box brought up to date) with the viewer's repaint that
-// shows it, against one frame at 60 Hz (goal: 16 ms).
+// shows it, against one frame at 60 Hz (goal: 16 ms). The band is drawn in
+// both directions, as each selects by its own rule: right to left it takes
+// the strokes it touches, left to right the strokes inside it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -44,9 +46,15 @@
   return TMouseEvent(TPoint(w.x, v->getLy() - 1 - w.y), 255, 1);
 }
 
+// What the band takes, which the tool tells from the direction of the drag:
+// right to left the strokes it touches, left to right those inside it.
+enum class Band { Touching, Inside };
+
 }  // namespace
 
-static void BM_StrokeRubberBandStepWithRepaint(benchmark::State &state) {
+// Drag steps of one band, back and forth between two ends, over a drawing
+// of state.range(0) strokes.
+static void rubberBandSteps(benchmark::State &state, Band band) {
   TViewer *v = viewer();
   if (!v) {
     state.SkipWithError("no X display");
@@ -58,10 +66,13 @@
   v->onToolChanged();
   v->invalidate();
   pump();
-  // From beyond the drawing's top-right corner leftwards: the band takes
-  // what it touches, and each step changes a few hundred strokes.
-  v->leftButtonDown(at(v, TPointD(760, 560)));
-  const TPointD ends[] = {TPointD(-100, -80), TPointD(100, 80)};
+  // The touching band goes from beyond the drawing's top-right corner
+  // leftwards, and each step changes a few hundred strokes. The inside band
+  // is its mirror image in x: it starts above the drawing too, so that the
+  // press meets no stroke, goes rightwards and is as large at each step.
+  const double side = band == Band::Touching ? 1 : -1;
+  v->leftButtonDown(at(v, TPointD(side * 760, 560)));
+  const TPointD ends[] = {TPointD(side * -100, -80), TPointD(side * 100, 80)};
   int n = 0, met = 0;
   double worstMs = 0, stepMs = 0;
   for (auto _ : state) {
@@ -88,4 +99,18 @@
   benchsupport::reportGoal(state, worstMs, goalMs);
   TToolManager::instance()->setCurrentTool("T_Pen");
 }
+
+// Right to left: the strokes the band touches.
+static void BM_StrokeRubberBandStepWithRepaint(benchmark::State &state) {
+  rubberBandSteps(state, Band::Touching);
+}
 BENCHMARK(BM_StrokeRubberBandStepWithRepaint)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Left to right: the strokes inside the band.
+static void BM_StrokeRubberBandInsideStepWithRepaint(benchmark::State &state) {
+  rubberBandSteps(state, Band::Inside);
+}
+BENCHMARK(BM_StrokeRubberBandInsideStepWithRepaint)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
